Band-limited reading does more work per output sample than it needs to. A mono sound played to two outputs is filtered twice with the same result. The kernel is worked out again for each sample even at whole-number steps, such as an octave up, where it does not change. The products are also summed strictly one after another. Voices pay for this during playback, so please make it cheaper. Linear reading should likewise stop recomputing a shared channel. Sample counts and final positions must stay as they are, and band-limited output may differ only by float rounding.

The band-limited part of `render` is a loop over output samples. For each sample it asks `slowerWeights` or `fasterWeights` for a kernel, clips that kernel to the sound, and then runs one weighted sum per output channel. Each of these stages does work that can be avoided, and the cost grows with the step, because a stretched kernel covers step times as many samples. By the constants in the header, `maxWeights` is 514, so a high-quality voice at a large step can do several hundred multiplications per sample and channel.

The first waste is in the channel loop. It runs over `numOutputs` and picks its input with `c % numInputs`, so with one input and two outputs both passes read `in[0]` with the same `weights`, `from` and `to`. The second sum is bound to equal the first. The engine passes the source's own channel count as `numInputs`, so a mono sound on a stereo output is probably an everyday case, and there half of the convolution work is repeated.

The second waste is in the weights. A kernel depends on where the position lies between two whole samples, and not on which whole samples those are. With a step of 2 starting from position 0, the positions are 0, 2, 4 and so on, and the fraction is 0 every time. The present loop still computes the weights afresh for each one. The same happens at a step of 1 from a fractional position, which the copying branch does not take because it requires `position == std::floor (position)`.

The third is the sum itself. `sum += x[first + j] * weights[j]` is a single running float total, and each addition depends on the one before it. Float addition is not associative, so a compiler that respects the language rules has to keep that order, which normally prevents it from using vector instructions for this loop. The fix has to be in the source, because relaxing the floating-point rules for the whole build would affect far more than this loop.

For the sum I introduce `convolve`, which keeps eight independent partial sums in `lanes`, adds one product to each of them per round, and folds them together pairwise at the end. Products that do not fill a round go into `rest`. A clipped run of 26 weights, for example, takes three rounds of eight and leaves two products for `rest`. A run shorter than eight goes through `rest` entirely. I prefer this to platform intrinsics because it is plain C++ and needs no separate version per processor.

That regrouping is the one deliberate numerical difference. The same products are added in another order, so the last bits of a band-limited sample can change. Any test that compares this output with a reference signal should therefore allow a small tolerance. The result still depends only on the position and the sound, so rendering a stretch in one call or in two calls gives identical samples.

For the channels, I loop over the distinct inputs in use, which number `std::min (numInputs, numOutputs)`. Each computed value goes to `addToOutputs`, which starts at the output with the same index as the input and moves on by `numInputs`. This reproduces the `c % numInputs` mapping exactly. With two inputs and five outputs, input 0 feeds outputs 0, 2 and 4, and input 1 feeds outputs 1 and 3. With more inputs than outputs, the surplus inputs are not read, as today.

The linear branch has the same channel pattern, so I treat it the same way. With neighbouring samples 0.5 and 1.0 and `f` equal to 0.25, the present lines work out 0.625 once for each output. With a mono sound and two outputs, the new lines work it out once and add it twice. The expression is unchanged and it is still added to the output as one value, so linear reading keeps its results. The saving is small there, but having both readers share one routing rule is easier to follow than having two.

For the kernel, I split the position into `whole` and `fraction`, and call the weight functions with `fraction` alone. They then return a start relative to the whole sample, which I keep in `kernelStart`, and `first` becomes `whole + kernelStart`. The weights are worked out again only when `fraction` differs from `kernelFraction`. Both functions already accept any position, so their signatures in the header stay as they are.

I considered testing whether `step` is a whole number and computing the weights once before the loop. That would be subtly wrong for a fraction such as 0.3, which has no exact double representation. As the position grows, adding 2 can round away low bits and shift the fraction slightly, so the samples would depend on where a call happened to begin. Comparing the actual fraction avoids this, because the kernel is always the one belonging to the current position, and a fraction such as 0 or 0.25 simply stays equal throughout. The price is one comparison per sample at other steps, which is negligible next to the convolution.

The initial value of `kernelFraction` matters. I use 1.0, because subtracting the truncated whole part always leaves something smaller than 1 in magnitude. The comparison therefore fails on the first sample, and the weights are filled before anything reads them. The count `n` has to move out of the loop body together with `kernelFraction` and `kernelStart`, since it describes the kernel that is being kept.

The clipping at the ends of the sound keeps its logic. `from` and `to` are still derived from `first` for each sample, so a kept kernel is clipped differently as it slides over the beginning or the end. If the kernel starts 22 samples before the sound, `from` is 22, and `convolve` receives a pointer to sample 0 and a pointer to `weights[22]`. I add `first + from` together before applying it to the channel pointer, so no pointer before the start of the buffer is ever formed in that case. The length passed on is `to - from`, and both loops in `convolve` do nothing when that is not positive.

The loop condition and the `position += step` increment stay the same, so the number of samples returned and the position left for the next call do not change. The unit-gain correction for stretched kernels also stays, applied once to each sum before it is distributed. Nothing here allocates, which keeps the header's promise for reading. The comment saying that the kernel is worked out once per output sample becomes false, so I replace it with one that explains when it is worked out.

Tests should pin the parts where a mistake would be easy to miss. Two outputs fed by one input should be exactly equal, and two inputs into a larger number of outputs should follow the modulo mapping. A render at step 2 from a fractional position such as 0.3 should match the same render cut into short calls, sample for sample, which guards the reuse of the kernel. A short sound, with fewer samples than the kernel has weights, should be compared within a tolerance against a plain ordered sum, because it exercises clipping at both ends and the leftover products together.

@@ -15,6 +15,10 @@
 // Images of a sound's highest content (23 kHz at 48 kHz) start at 0.52 of its rate: the stop
 // band starts there, and the pass band ends one transition width lower.
 constexpr double stopBandEdge = 0.52;
+
+// Partial sums the convolution keeps side by side. Float additions may not be reordered by the
+// compiler, so a single running sum is added up one by one; independent ones fit a vector register.
+constexpr int laneCount = 8;
 
 double besselI0 (double x)
 {
@@ -41,6 +45,35 @@
     if (quality == BandLimitedInterpolator::Quality::standard)
         return { 16, 7.4, 75.0 };
     return { 32, 9.0, 90.0 };
+}
+
+// The sum of x[j] * weights[j] over the first n entries; zero when there are none.
+float convolve (const float* x, const float* weights, int n) noexcept
+{
+    float lanes[laneCount] = {};
+    int j = 0;
+    for (; j + laneCount <= n; j += laneCount)
+        for (int k = 0; k < laneCount; ++k)
+            lanes[k] += x[j + k] * weights[j + k];
+
+    // What does not fill a whole round of lanes.
+    float rest = 0.0f;
+    for (; j < n; ++j)
+        rest += x[j] * weights[j];
+
+    // Fold the upper half of the lanes onto the lower one until a single sum is left.
+    for (int width = laneCount / 2; width > 0; width /= 2)
+        for (int k = 0; k < width; ++k)
+            lanes[k] += lanes[k + width];
+    return lanes[0] + rest;
+}
+
+// Adds a value read from input channel `source` to sample i of the outputs that channel feeds:
+// those whose index is `source` modulo numInputs.
+void addToOutputs (float value, int source, int numInputs, float* const* out, int numOutputs, int i) noexcept
+{
+    for (int c = source; c < numOutputs; c += numInputs)
+        out[c][i] += value;
 }
 } // namespace
 
@@ -162,6 +195,9 @@
         return i;
     }
 
+    // Each input channel in use is worked out once, however many outputs it feeds.
+    const int numSources = std::min (numInputs, numOutputs);
+
     if (quality == Quality::linear)
     {
         for (; i < count; ++i)
@@ -170,12 +206,12 @@
             if (q >= length)
                 break;
             const float f = (float) (position - (double) q);
-            for (int c = 0; c < numOutputs; ++c)
+            for (int source = 0; source < numSources; ++source)
             {
-                const float* x = in[c % numInputs];
+                const float* x = in[source];
                 const float a = x[q];
                 const float b = q + 1 < length ? x[q + 1] : 0.0f;
-                out[c][i] += a + (b - a) * f;
+                addToOutputs (a + (b - a) * f, source, numInputs, out, numOutputs, i);
             }
             position += step;
         }
@@ -198,26 +234,34 @@
         return n;
     }
 
-    // The kernel is worked out once per output sample and read against every channel.
+    // The kernel depends only on how far the position lies past a whole sample, so it is worked out
+    // again only when that fraction changes: a whole-numbered step keeps the same one. It is read
+    // against every input channel in use.
     float weights[maxWeights];
     const double stretch = std::min (step, maxStretch);
     const auto gain = step <= 1.0 ? 1.0f : (float) (1.0 / stretch); // a stretched kernel keeps unit gain
+    double kernelFraction = 1.0; // no position has this fraction, so the first one fills the weights
+    int kernelStart = 0; // the first sample the kernel reads, counted from the whole sample
+    int n = 0;
     for (; i < count && position < length; ++i, position += step)
     {
-        int n = 0;
-        const int first =
-            step <= 1.0 ? slowerWeights (position, weights, n) : fasterWeights (position, stretch, weights, n);
+        const auto whole = (int) position;
+        const double fraction = position - whole;
+        if (fraction != kernelFraction)
+        {
+            kernelStart =
+                step <= 1.0 ? slowerWeights (fraction, weights, n) : fasterWeights (fraction, stretch, weights, n);
+            kernelFraction = fraction;
+        }
 
         // Outside the sound reads as silence.
+        const int first = whole + kernelStart;
         const int from = std::max (0, -first);
         const int to = std::min (n, length - first);
-        for (int c = 0; c < numOutputs; ++c)
-        {
-            const float* x = in[c % numInputs];
-            float sum = 0.0f;
-            for (int j = from; j < to; ++j)
-                sum += x[first + j] * weights[j];
-            out[c][i] += sum * gain;
+        for (int source = 0; source < numSources; ++source)
+        {
+            const float sum = convolve (in[source] + (first + from), weights + from, to - from);
+            addToOutputs (sum * gain, source, numInputs, out, numOutputs, i);
         }
     }
     return i;
